The test for failed "Şifre Değiştirme İsteği" sends ends at the dead-server failure, so nothing in it checks that a user can recover. It should also show that the same form, still holding its typed values, sends successfully once the server is reachable, because retrying is what a user does next.

requestFailures covers a refused request and then a dead server, and it ends by checking that "İsteğiniz Gönderildi!" does not appear. The form is documented to stay open after a send, so a user who sees either failure will probably correct the cause and press Gönder again. The test does not pin that down. A form that lost a box's text on failure, or whose connection could not be used again, could still pass these final checks.

I extend this test instead of writing a separate one, because at its end the form has already been through both failures, which is the state worth retrying from. The script for MailGonserCari has to change too. It holds a single serverError, and FakeServer repeats the last answer of a script, so a later send that reached the server would be refused again with "Şifre boş olamaz.". With a second answer, reply(WireValue::int32(1)), the first request is still refused and the next one to arrive is accepted. I put both answers in the script at the start, so the test does not depend on what a second script call for the same method does.

The dead-server attempt must not use up the accepting answer. It never reaches the fake server, so requestsFor("MailGonserCari") should still hold one request after it, and I check that first. Then I clear the dialogs, point the form's own connection back at f.server.port() and click again. A port change takes effect at the next Open, so the connection needs nothing else.

After that click there should be two recorded requests. No box is touched between them, so the text arguments of the second must equal those of the first; if the form had emptied the fax box, for example, "0232 111 22 34" would be missing from the second list and the comparison would fail. The only dialog should be "İsteğiniz Gönderildi!" as Information, with none of the retry messages before it, and the connection should be closed again afterwards.

@@ -624,11 +624,14 @@
 
     // A refused request is reported with the server's message, a dead
     // server after the retrying open's messages; neither claims success.
+    // Once the server is reachable again the same form sends its request.
     void requestFailures()
     {
         FakeSetup f;
         f.answerDetails();
-        f.server.script("MailGonserCari", {Answer::serverError("Şifre boş olamaz.")});
+        // The first request to arrive is refused, the next one accepted.
+        f.server.script("MailGonserCari", {Answer::serverError("Şifre boş olamaz."),
+                                           Answer::reply(WireValue::int32(1))});
         auto w = Tkullanicikayit::Ac(nullptr, f.main, f.user);
         fillRequest(*w);
         w->Gonder->click();
@@ -648,6 +651,20 @@
         QCOMPARE(calls.size(), 12);
         QCOMPARE(calls.last().text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
         QVERIFY(!f.dialogs.texts().contains(QStringLiteral("İsteğiniz Gönderildi!")));
+        // Only the refused request has reached the server so far.
+        QCOMPARE(f.server.requestsFor("MailGonserCari").size(), 1);
+
+        f.dialogs.clear();
+        // No box is touched after the failures, so the retry must carry the same arguments as the
+        // refused request.
+        w->con->setPort(f.server.port());
+        w->Gonder->click();
+        const QList<FakeServer::Request> sent = f.server.requestsFor("MailGonserCari");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(texts(sent.at(1)), texts(sent.at(0)));
+        QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("İsteğiniz Gönderildi!")});
+        QCOMPARE(f.dialogs.last().msgKind, MsgKind::Information);
+        QVERIFY(!w->con->Connected());
     }
 
     // Both forms against the real server: the details come from the
